`worm set` shows or changes the angles of worm segments, but it offers no way to see or change a segment's length. Correcting one segment means drawing a new random worm. Please add `worm stretch`: `worm stretch 7` prints the length of segment 7, `worm stretch 7 2.5` sets it, `worm stretch 2 4 2.5` sets segments 2 to 4 of one worm, and `worm stretch all 2.5` sets the whole first worm. The link should follow the new lengths at once. A length of zero or less should be refused with the usual usage complaint. Existing `worm` forms and their texts must stay as they are.

The `worm set` branch with a single ID looks up the segment and prints `theta`, `phi` and `tau`. Its counterpart `worm_set_angles` writes those same three fields along a worm and then rebuilds the link. A segment also has a `length`, which decides how far apart its two end beads lie, yet neither place shows or changes it. A user who wants one longer segment in an otherwise good worm therefore has no direct way to get it.

I add a separate word, `stretch`, and do not widen `worm set`. The forms of `set` are probably told apart by the number of arguments, so an optional length among them would make a line hard to read and easy to misinterpret. Printing the length in the existing `worm set 7` line would also alter a text that scripts or tests may compare. The words `length` and `edge` look natural, but they probably already belong to the random distribution, so I leave them alone.

The setter follows the walk in `worm_set_angles`: find the segment at `first`, follow `next` while `bead` is at most `last`, then call `worm_embed_all` and `tools_redisplay_view`. The rebuild is needed because a longer segment moves each bead after it in the same worm. Since `next` is null at the end of a worm, a range never runs into another worm. For `all` I pass 0 and `INT32_MAX`, which covers the worm that starts at bead 0 and stops at its end. With two worms in the list, the second keeps its lengths.

Both the angle setter and the `worm set` display look up a segment and complain with the same text when there is none. The new setter and the new display need exactly that as well. Four copies of one message are too many, so I put the lookup and the complaint into `worm_segment_or_complain` and let all four places use it. The text is unchanged, `worm_set_angles` still returns 0 for an unknown ID, and the command still returns 1. The helper and the length setter are `static`, so no header has to declare them.

Take a worm of three segments at the origin with all angles 0 and all lengths 1, so its beads have z values 0, 1, 2 and 3. Today `worm stretch 1 2.5` matches no branch and probably ends in the general usage complaint, leaving the beads where they are. With the new branch, `n` is 3, `first` and `last` are both 1, and the length comes from `args.reals[2]`. Segment 1 becomes 2.5 long and the beads lie at 0, 1, 3.5 and 4.5. `worm stretch 1` then prints `worm segment #1: length = 2.500000`.

The arguments are checked before anything is stored. The line must have one ID, one ID and a length, two IDs and a length, or `all` and a length. A bare `worm stretch` and `worm stretch all` both get the usage complaint. So does `worm stretch 1 0`, because a zero length would put two beads on the same point, and so does `worm stretch 1 -2`, because a negative length would run the segment against its own `w`. A reversed range such as `worm stretch 4 2 2.5` changes no length, just as the loop in `worm_set_angles` changes no angle for such a range.

The position of the new branch matters because words may be abbreviated. It comes after the `set` branch, so `worm s` and `worm se` keep whatever meaning they have today, and `worm st` is enough for the new word. Nothing about the saved form has to change: the length is already a field of the segment, so the file writer should pick up the new value by itself, which a save and reload can confirm.

A test should build a worm of known lengths and angles, embed it, run the forms with one ID, with two IDs and with `all`, and compare the bead positions. It should also check that an unknown ID gives the existing complaint, that a zero length leaves all segments as they were, and that a second worm keeps its lengths under `all`. The angle tests should pass unchanged, since only the lookup in `worm_set_angles` is routed differently.

@@ -283,16 +283,23 @@
     return 1;
 }
 
+// Makes the complaint itself, so a caller only has to stop on nullptr.
+static WormSegment *worm_segment_or_complain(int id)
+{
+    WormSegment *s = find_worm_segment(id);
+    if (!s)
+        complain_d("!No worm segment with ID `%d'.", id);
+    return s;
+}
+
 // Takes degrees and sets the same turn on every segment from first to last, both included: 2 to 4
 // changes three segments, and 30 is stored as about 0.5236. The walk follows next, which is null
 // at the end of a worm, so it does not run on into another one.
 int worm_set_angles(int first, int last, double theta, double phi, double tau)
 {
-    WormSegment *s = find_worm_segment(first);
-    if (!s) {
-        complain_d("!No worm segment with ID `%d'.", first);
-        return 0;
-    }
+    WormSegment *s = worm_segment_or_complain(first);
+    if (!s)
+        return 0;
     for (; s && s->bead <= last; s = s->next) {
         s->theta = theta * DEG;
         s->phi = phi * DEG;
@@ -303,6 +310,19 @@
     worm_embed_all();
     tools_redisplay_view();
     return 1;
+}
+
+// Sets one length on every segment from first to last, both included, with the same walk as
+// worm_set_angles: it ends with the worm that holds first.
+static void worm_set_lengths(int first, int last, double length)
+{
+    WormSegment *s = worm_segment_or_complain(first);
+    if (!s)
+        return;
+    for (; s && s->bead <= last; s = s->next)
+        s->length = length;
+    worm_embed_all();
+    tools_redisplay_view();
 }
 
 static void gl_colour(uint32_t c)
@@ -629,11 +649,9 @@
         // `worm set 7' only prints. Three angles after one ID set that segment, and after two IDs
         // the whole range: `worm set 2 4 10 20 30' turns segments 2 to 4.
         if (n == 2 && !all) {
-            WormSegment *s = find_worm_segment(args.ints[1]);
-            if (!s) {
-                complain_d("!No worm segment with ID `%d'.", args.ints[1]);
+            WormSegment *s = worm_segment_or_complain(args.ints[1]);
+            if (!s)
                 return 1;
-            }
             snprintf(message_buffer, sizeof message_buffer, "worm segment #%d: theta = %f, phi = %f, tau = %f\n",
                      args.ints[1], s->theta / DEG, s->phi / DEG, s->tau / DEG);
             print_message(message_buffer);
@@ -648,6 +666,22 @@
         }
         return 1;
     }
+    // `worm stretch 7' only prints. Otherwise the length comes last, after one ID, two IDs or
+    // `all': `worm stretch 2 4 1.5' makes segments 2 to 4 each 1.5 long.
+    if (n >= 1 && match_prefix(w1, "stretch")) {
+        bool all = n >= 2 && strcmp(args.words[2], "all") == 0;
+        bool valid = all ? n == 3 : n >= 2 && n <= 4 && number(1) && (n < 4 || number(2));
+        if (!valid || (n > 2 && !(number(n - 1) && args.reals[n - 1] > 0.0))) {
+            complain("!Inappropriate use of `worm' command!");
+        } else if (n > 2) {
+            worm_set_lengths(all ? 0 : args.ints[1], all ? INT32_MAX : args.ints[n - 2], args.reals[n - 1]);
+        } else if (const WormSegment *s = worm_segment_or_complain(args.ints[1])) {
+            snprintf(message_buffer, sizeof message_buffer, "worm segment #%d: length = %f\n", args.ints[1],
+                     s->length);
+            print_message(message_buffer);
+        }
+        return 1;
+    }
     if (n >= 1 && match_prefix(w1, "current")) {
         worms_from_link();
         return 1;
